Several rules in the logger are written out twice, so a fix to one copy can miss the other. The formatted and the traced lines each build their own buffer with prefix and tag. The crash flush claims and releases a held buffer by hand beside the class that does this for the owning thread. Taking the log file away from that flush is repeated, and the function name parser has two nearly equal bracket-counting loops. Each of these rules should be stated once. Log text, size limits, waiting behaviour and parsed names must stay exactly as they are.

I start with the two functions that build a line. Both `Write` and `WriteTrace` declare an array of `kPrefixRoom + 16 + kMaxLine + 2` bytes, call `FormatPrefix`, copy a tag behind the prefix and advance `n`. They differ only in what follows: `Write` lets `vsnprintf` produce the message, while `WriteTrace` copies pieces through a local lambda bounded by `end`.

The array size and the order of prefix and tag are therefore one layout kept in two places. If somebody makes the tag room larger in `Write` for a longer tag, nothing reminds them of `WriteTrace`. I want one small type that owns the array, the current length and the limit, and whose constructor writes the prefix and the tag.

I make that type a template on the text limit instead of letting it read `kMaxLine` itself. The type lives in the unnamed namespace, outside `CLogger`, and the constant may well not be accessible from there. Inside the member functions the name is already used freely, even as an array bound, so passing it as a template argument is safe and needs no new declaration in the class.

The `vsnprintf` call stays in `Write`. Moving it into the new type would save nothing, because only one caller formats, and it would put a non-literal format string into one more function for the compiler to warn about. `Write` still gives `vsnprintf` a size of `kMaxLine + 1`, still ignores a negative result, and still adds at most `kMaxLine` to the length.

For the traced line, take `what` as "===Enter function ", `function` as "Run", `file` as "a.cpp" and `at` as 7, with a prefix of "12:00:00|42|". Today the pieces join to "12:00:00|42| Key: ===Enter function Run.[a.cpp:7]", and `Finish` receives that text and its length. With the shared type the same pieces go in the same order behind the same tag, so `Finish` receives the same bytes.

The bound needs care. Today `end` is the position after the tag plus `kMaxLine`, so the tag does not count against the text. In the constructor I set the limit to the prefix length plus the tag length plus the text limit, and then write the tag through the same bounded copy. The tag always fits under that limit, and exactly `kMaxLine` bytes remain for the text, as before. A null `file` still becomes "(null)".

The second duplication is the claim on a held buffer. `HeldClaim` sets the `busy` flag with an acquire exchange, yields until it succeeds, and releases the flag in its destructor. `FlushHeldLinesForCrash` does the same exchange in its own loop, limited to `kFlushClaimTries`, and stores `false` by hand at the end of the iteration. The acquire and release orders have to match in both, and the manual release is easy to lose if someone later adds another early exit.

I give `HeldClaim` a second constructor that takes a number of tries, and let it report whether it got the flag. The destructor must then release only a flag it really took. If it released unconditionally, a failed claim in the crash flush would clear the flag of a thread that is still changing its buffer, and that is precisely the tearing the comment there wants to avoid.

The crash flush must not gain anything that is unsafe in a signal handler. The limited constructor only repeats the atomic exchange; it takes no lock, allocates nothing and does not call `yield`, just like the present loop. The waiting constructor keeps its `yield` for the owning thread. In the flush, the claim is destroyed at the end of each loop iteration, after `h->size` is set to 0, so the release still comes after the size is cleared.

The third repetition is small. The destructor and the size-cap branch in `WriteText` both copy `m_fd` into a local variable, only because `compare_exchange_strong` overwrites the expected value when the comparison fails, and then swap `g_logFd` to -1 if it still holds that descriptor. A helper that takes the descriptor by value hides that detail. I keep the conditional exchange and do not use a plain store, because a `CLogger` that is not the process's log must not take the descriptor away from the one that is.

The fourth is `LogFunctionName`. It walks forward to the first "(" outside template brackets, then backward from there to the nearest blank outside them. The two loops differ in direction and in which bracket raises `depth`. One search over an iterator range, with the opening and the closing bracket as arguments, covers both when the backward walk uses reverse iterators.

Take "void Box<int, int>::Get(int)". The present forward loop stops at index 23, the "(" after `Get`. The backward loop passes the blank at index 13 while `depth` is 1, stops at the blank at index 4, and sets `start` to 5, so the result is "Box<int, int>::Get". With the shared search, the reverse iterator stops at the same blank, and its `base()` is the position after it, which is again index 5. When there is no blank, `base()` is the beginning of the text, matching the present `start` of 0.

A single forward pass that remembers the last blank at depth 0 looks even simpler, but it is not equivalent. For "bool operator<(int, int)" the "<" leaves `depth` at 1, so no "(" qualifies and `open` stays at the end of the text. The backward loop then starts with a fresh `depth` and returns "int)", whereas a single pass would return "operator<(int, int)". That may be a nicer name, but it is a different result, and this work is meant to preserve results, so I keep two searches with separate depth counts.

The tests already compare `LogFunctionName` with expected names and call `FlushHeldLinesForCrash`, so both areas have some cover. Worth pinning down are a template argument list containing a blank, a text without any blank, and a traced line whose pieces exceed `kMaxLine`. For the claim, a useful check is that a flushed buffer can be claimed again by its thread afterwards, since a missing release would make that thread yield forever.

@@ -61,6 +61,25 @@
     return length;
 }
 
+// A line in the making: the prefix and the tag (at most 16 bytes), then up to MaxText bytes of text.
+// The array has room for the line end after them.
+template <size_t MaxText>
+struct LineDraft {
+    char data[kPrefixRoom + 16 + MaxText + 2];
+    size_t size;
+    size_t end;  // where the text is cut
+
+    explicit LineDraft(std::string_view tag)
+        : size(FormatPrefix(data)), end(size + tag.size() + MaxText) {
+        Put(tag);
+    }
+    void Put(std::string_view piece) {
+        const size_t k = std::min(piece.size(), end - size);
+        std::memcpy(data + size, piece.data(), k);
+        size += k;
+    }
+};
+
 // The lines a thread holds inside its traced scopes. The buffers live in a registry for good: a
 // thread takes a free one at its first traced scope and hands it back (empty) when it ends, so the
 // flush at the exit or at a crash never reads memory a thread could free. Whoever reads or changes a
@@ -90,19 +109,41 @@
 std::atomic<int> g_heldCount{0};
 std::atomic<int> g_logFd{-1};  // the process's log file, for the crash handler
 
-// The owner's hold on its buffer: waits while the exit's flush writes it out.
+// The crash and exit flush writes no more to this file; the file of another log stays.
+void WithdrawLogFd(int fd) {
+    g_logFd.compare_exchange_strong(fd, -1);
+}
+
+// A hold on a buffer, given back at the end of the scope.
 class HeldClaim {
 public:
+    // The owner's: waits while the exit's flush writes the buffer out.
     explicit HeldClaim(Held* h) : m_held(h) {
-        while (m_held->busy.exchange(true, std::memory_order_acquire))
+        while (!Take())
             std::this_thread::yield();
     }
-    ~HeldClaim() { m_held->busy.store(false, std::memory_order_release); }
+    // The flush's: gives up after `tries`. Only atomics, for the crash handler.
+    HeldClaim(Held* h, int tries) : m_held(h) {
+        while (tries-- > 0 && !Take()) {
+        }
+    }
+    ~HeldClaim() {
+        if (m_claimed)
+            m_held->busy.store(false, std::memory_order_release);
+    }
     HeldClaim(const HeldClaim&) = delete;
     HeldClaim& operator=(const HeldClaim&) = delete;
 
+    bool Claimed() const { return m_claimed; }
+
 private:
+    bool Take() {
+        m_claimed = !m_held->busy.exchange(true, std::memory_order_acquire);
+        return m_claimed;
+    }
+
     Held* m_held;
+    bool m_claimed = false;
 };
 
 struct HeldOwner {
@@ -199,15 +240,12 @@
         // A buffer its thread is changing is waited for a little; one that stays taken belongs to a
         // thread stopped inside the log (the crashing one, say) and is left out rather than torn.
         // Only atomics and write(): this runs inside the crash handler.
-        bool claimed = false;
-        for (int tries = 0; tries < kFlushClaimTries && !claimed; ++tries)
-            claimed = !h->busy.exchange(true, std::memory_order_acquire);
-        if (!claimed)
+        const HeldClaim claim(h, kFlushClaimTries);
+        if (!claim.Claimed())
             continue;
         if (h->size > 0)
             WriteAll(fd, h->data, h->size, nullptr);
         h->size = 0;  // written once: its thread, still running at the exit, goes on after them
-        h->busy.store(false, std::memory_order_release);
     }
 }
 
@@ -256,8 +294,7 @@
 
 CLogger::~CLogger() {
     if (m_fd >= 0) {
-        int fd = m_fd;
-        g_logFd.compare_exchange_strong(fd, -1);
+        WithdrawLogFd(m_fd);
         ::close(m_fd);
     }
 }
@@ -303,43 +340,29 @@
 }
 
 void CLogger::Write(const char* tag, const char* format, va_list args, bool urgent) {
-    // Made in place: the prefix, the tag, then the message as printf makes it at up to kMaxLine
-    // bytes; the whole cut at kMaxLine on a character boundary, with its line end.
-    char line[kPrefixRoom + 16 + kMaxLine + 2];
-    size_t n = FormatPrefix(line);
-    const size_t tagLength = std::strlen(tag);
-    std::memcpy(line + n, tag, tagLength);
-    n += tagLength;
-    int m = std::vsnprintf(line + n, kMaxLine + 1, format, args);
+    // Made in place: the message as printf makes it at up to kMaxLine bytes; the whole cut at
+    // kMaxLine on a character boundary, with its line end.
+    LineDraft<kMaxLine> line(tag);
+    const int m = std::vsnprintf(line.data + line.size, kMaxLine + 1, format, args);
     if (m > 0)
-        n += std::min(static_cast<size_t>(m), kMaxLine);
-    Finish(line, n, urgent);
+        line.size += std::min(static_cast<size_t>(m), kMaxLine);
+    Finish(line.data, line.size, urgent);
 }
 
 void CLogger::WriteTrace(const char* what, std::string_view function, const char* file, int at) {
     // The line Key("%s%s.[%s:%d]", what, function, file, at) makes, without printf: a socket event
     // of the plug-in service writes two of them.
-    char line[kPrefixRoom + 16 + kMaxLine + 2];
-    size_t n = FormatPrefix(line);
-    constexpr std::string_view kTag = " Key: ";
-    std::memcpy(line + n, kTag.data(), kTag.size());
-    n += kTag.size();
-    const size_t end = n + kMaxLine;
-    auto put = [&](std::string_view piece) {
-        const size_t k = std::min(piece.size(), end - n);
-        std::memcpy(line + n, piece.data(), k);
-        n += k;
-    };
+    LineDraft<kMaxLine> line(" Key: ");
     char number[16];
     const auto digits = std::to_chars(number, number + sizeof number, at);
-    put(what);
-    put(function);
-    put(".[");
-    put(file ? std::string_view(file) : std::string_view("(null)"));
-    put(":");
-    put(std::string_view(number, static_cast<size_t>(digits.ptr - number)));
-    put("]");
-    Finish(line, n, false);
+    line.Put(what);
+    line.Put(function);
+    line.Put(".[");
+    line.Put(file ? std::string_view(file) : std::string_view("(null)"));
+    line.Put(":");
+    line.Put(std::string_view(number, static_cast<size_t>(digits.ptr - number)));
+    line.Put("]");
+    Finish(line.data, line.size, false);
 }
 
 void CLogger::Finish(char* line, size_t n, bool urgent) {
@@ -414,43 +437,40 @@
                                     " bytes; nothing more is written to this file\n";
         WriteAll(m_fd, capLine.data(), capLine.size(), &m_size);
         // Nor does the crash or exit flush write past the cap line.
-        int fd = m_fd;
-        g_logFd.compare_exchange_strong(fd, -1);
+        WithdrawLogFd(m_fd);
         return;
     }
     // One write for all the text: whole lines reach the file at once, also from several threads.
     WriteAll(m_fd, text, size, &m_size);
 }
 
+namespace {
+
+// The first `wanted` of the range outside template brackets, or `last`. A range read backwards
+// meets the brackets the other way round: '>' opens, '<' closes.
+template <typename It>
+It FindOutsideBrackets(It first, It last, char wanted, char opening, char closing) {
+    for (int depth = 0; first != last; ++first) {
+        if (*first == opening)
+            ++depth;
+        if (*first == closing)
+            --depth;
+        if (*first == wanted && depth == 0)
+            break;
+    }
+    return first;
+}
+
+}  // namespace
+
 std::string LogFunctionName(const char* pretty) {
-    std::string_view s = pretty;
+    const std::string_view s = pretty;
+    using Backwards = std::string_view::const_reverse_iterator;
     // The parameter list is the first "(" outside template brackets.
-    int depth = 0;
-    size_t open = s.size();
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '<')
-            ++depth;
-        if (s[i] == '>')
-            --depth;
-        if (s[i] == '(' && depth == 0) {
-            open = i;
-            break;
-        }
-    }
+    const auto open = FindOutsideBrackets(s.begin(), s.end(), '(', '<', '>');
     // The name starts after the last blank before it (the return type ends there).
-    size_t start = 0;
-    depth = 0;
-    for (size_t i = open; i-- > 0;) {
-        if (s[i] == '>')
-            ++depth;
-        if (s[i] == '<')
-            --depth;
-        if (s[i] == ' ' && depth == 0) {
-            start = i + 1;
-            break;
-        }
-    }
-    return std::string(s.substr(start, open - start));
+    const auto blank = FindOutsideBrackets(Backwards(open), s.rend(), ' ', '>', '<');
+    return std::string(blank.base(), open);
 }
 
 CLogTrace::CLogTrace(const char* function, const char* file, int line)
